The two dictionary tests check their contents piecemeal. Each works out sizes, positions and removed keys by hand, and they do not check the same things. After a removal, the small-size test compares only the kinds of the remaining values, and the large one checks the order by its first key alone, so a shuffled order behind that key would pass. Both tests should state once which entries the dictionary must hold, and check size, full order and every lookup the same way after the changes they make. No present guarantee may be lost, and failures should still say which case broke.

Both dictionary tests follow the same pattern: fill a dictionary with numbered Int32 values, change it, and then check that it holds what it should. Each test spells out that last step for itself, and the two versions have drifted apart. The duplication matters less for its length than for what each version leaves unchecked.

In KeepsInsertionOrderAndReplacesInPlaceAtEverySize, the checks after the replacement are the size, the key at index count - 1 and the text stored under "1". After the removal, the size is checked again, and then a loop asks for the kind of each remaining value. That loop starts at 1 because entry 0 is gone, and it needs a conditional to know that the last key now holds a String. It never compares the Int32 values themselves, and it does not look at the order after the removal.

LargeDictionariesFindEveryKeyHoweverTheyWereBuilt does compare values, but it describes the removals twice. The keys to remove are listed in the initialiser of one loop, and the condition for removed repeats the same three positions in the next loop. The size check adds a third form of the same fact, count - 3. For the order, only begin()->first is compared, once for the original and once for the copy.

A concrete case with count 3 shows the gap. The first test inserts "3", "2", "1" with the values 0, 1, 2, replaces the value of "1" and removes "3". The present checks then accept any dictionary of size 2 in which "2" is some Int32 and "1" is some String. If "2" held 7, or if "1" now came before "2", the test would still pass.

The simplest cure is to keep a plain list of the expected entries beside the dictionary and to apply the same change to both. A std::vector of ValueDictionary::Entry is enough, because it keeps its order by nature and has no lookup logic that could be wrong in the same way as the code under test. For count 3 the list ends as "2" with 1 and "1" with "replaced", and one comparison then covers size, order, kind and value.

That comparison goes into ExpectEntries. It first asserts that the sizes match, because walking the dictionary's iterator along a longer list would run past the end. Then it compares each key in turn and asks both Find and At for the value. Both are needed because the present tests use both, and a shared check must not quietly stop covering one of them. Find comes first with an assertion, so a missing key is reported as such instead of surfacing as the exception from At.

Comparing values with the == of Value is at least as strict as the kind loop. That equality is exact, so an Int32 never equals an Int64 or a String, and a wrong kind still fails. A wrong number of the right kind now fails as well.

Filling and removing also belong in shared helpers. Fill sets keyOf(i) to the Int32 i and returns the matching list, so the small test passes a lambda that counts down and the large test passes its existing key function. RemoveFromBoth expects the first Remove to succeed and a second one to report false, and then erases the key from the list. The small test already checks that second result; the large test gains the check, and Remove returns false for any key it does not find.

I consider comparing two ValueDictionary objects with their own == instead. That would be shorter, but the expected side would go through the same Set and Remove as the side under test, and the comparison would not exercise the lookups at all. Since the lookups switch from a scan to a hash index above 16 entries, they are exactly what these tests have to ask about.

The removed keys need their own check in the large test. Today the loop over all positions demands that Find returns null for them after the last removal. The second Remove inside RemoveFromBoth runs right after each single removal, so on its own it would not prove that an early key stays gone once the index has been laid out again. I therefore keep the three positions in one array, removed, and ask for them once more when all three removals are done.

Take count 16 in the large test. Entries 0, 8 and 15 go, and the list shrinks to 13 entries that begin with key(1), which is "building-7919". Today that first key is the only one whose place is compared, so two later entries could swap places unnoticed. With the list, all 13 places are compared. The count - 3 check needs no separate line: each of the three removals must succeed, and the sizes of dictionary and list must then agree.

The copy gets its own list, taken before the removals, with the first value set to "only in the copy". It still has to show all count entries while the original has three fewer. The present checks on copy, each key through At and the first key in order, are contained in the same comparison.

One thing gets worse with shared checks if I do nothing: a failure points at a line in the helper, and both tests call it more than once. The existing SCOPED_TRACE gives the count, but not whether the original or the copy is wrong. So ExpectEntries takes a short text for the state it checks and puts it in a trace of its own, and the key is added to the messages about lookups.

No engine code is involved, so the risk is limited to the tests losing strength. What I have to confirm in review is that each present assertion has a counterpart: the replaced value keeps the last place, a repeated removal is refused, removed keys are absent, and the At("missing") and "building-" checks stay as they are. The list needs the vector header, and std::erase_if needs C++20, which the engine's value header already relies on through std::bit_ceil.

@@ -2,11 +2,13 @@
  * Pins down the rules of Value and its keyed containers that callers lean on: exact kinds and
  * equality, null after a move, insertion order, and lookups that agree at every size. The
  * container tests build similar content at several sizes, because a lookup may go through a plain
- * search or a hash index, then change it and ask for the keys again. Each test builds its own
+ * search or a hash index, then change it and ask for the keys again. The dictionary tests keep a
+ * plain list of the entries they expect and compare the dictionary with it. Each test builds its own
  * values, so their order does not matter.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,44 @@
 
 namespace Engine {
 namespace {
+
+// What a dictionary should hold, in order. A plain vector, so it shares no lookup with the code
+// under test.
+using Entries = std::vector<ValueDictionary::Entry>;
+
+// Sets `count` keys in turn, keyOf(i) to the Int32 i, and returns the entries to expect from that.
+template <class KeyOf>
+Entries Fill(ValueDictionary& dictionary, int count, KeyOf keyOf) {
+    Entries expected;
+    for (int i = 0; i < count; ++i) {
+        expected.emplace_back(keyOf(i), Value(std::int32_t{i}));
+        dictionary.Set(keyOf(i), Value(std::int32_t{i}));
+    }
+    return expected;
+}
+
+// Removes the key from the dictionary and from the list. Removing it again must report false.
+void RemoveFromBoth(ValueDictionary& dictionary, Entries& expected, const std::string& key) {
+    EXPECT_TRUE(dictionary.Remove(key)) << key;
+    EXPECT_FALSE(dictionary.Remove(key)) << key;
+    std::erase_if(expected, [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The dictionary holds exactly the expected entries in that order, and Find and At both give the
+// value of each. `state` names the checked dictionary in a failure.
+void ExpectEntries(const ValueDictionary& dictionary, const Entries& expected, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(dictionary.size(), expected.size());
+    auto entry = dictionary.begin();
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(entry->first, key);
+        const Value* found = dictionary.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+        EXPECT_EQ(dictionary.At(key), value) << key;
+        ++entry;
+    }
+}
 
 // Access does not convert: an Int32 read as Int64 throws even though 3 would fit. The message is
 // compared in full, so its wording is fixed here as well.
@@ -54,27 +94,17 @@
     for (const int count : {3, 8, 9, 50}) {
         SCOPED_TRACE(count);
         ValueDictionary dictionary;
-        for (int i = 0; i < count; ++i) {
-            // Keys go in from count down to 1: for 3 they are "3", "2", "1" with the values 0, 1,
-            // 2. Insertion order is thus not the sorted order.
-            dictionary.Set(std::to_string(count - i), Value(std::int32_t{i}));
-        }
+        // Keys go in from count down to 1: for 3 they are "3", "2", "1" with the values 0, 1, 2.
+        // Insertion order is thus not the sorted order.
+        Entries expected = Fill(dictionary, count, [count](int i) { return std::to_string(count - i); });
         dictionary.Set("1", Value("replaced"));
-        EXPECT_EQ(dictionary.size(), static_cast<size_t>(count));
-        // "1" went in last, so it has to stay at index count - 1.
-        EXPECT_EQ((dictionary.begin() + (count - 1))->first, "1");
-        EXPECT_EQ(dictionary.At("1").AsString(), "replaced");
+        // "1" went in last, so it has to stay in the last place.
+        expected.back().second = Value("replaced");
+        ExpectEntries(dictionary, expected, "after the replacement");
         // The key equal to count went in first, so its removal moves all others forward. Removing
         // it again reports false and leaves the size alone.
-        EXPECT_TRUE(dictionary.Remove(std::to_string(count)));
-        EXPECT_FALSE(dictionary.Remove(std::to_string(count)));
-        EXPECT_EQ(dictionary.size(), static_cast<size_t>(count - 1));
-        // Starts at 1 because entry 0 is gone. For 3 it asks for "2", still an Int32, and "1", by
-        // now a String.
-        for (int i = 1; i < count; ++i) {
-            EXPECT_EQ(dictionary.At(std::to_string(count - i)).kind(),
-                      i == count - 1 ? ValueKind::String : ValueKind::Int32);
-        }
+        RemoveFromBoth(dictionary, expected, std::to_string(count));
+        ExpectEntries(dictionary, expected, "after the removal");
         EXPECT_THROW((void)dictionary.At("missing"), KeyNotFoundException);
     }
 }
@@ -92,33 +122,27 @@
             if (reserved) {
                 dictionary.Reserve(static_cast<size_t>(count));
             }
-            for (int i = 0; i < count; ++i) {
-                dictionary.Set(key(i), Value(std::int32_t{i}));
-            }
+            Entries expected = Fill(dictionary, count, key);
             // Taken before the removals below, so the copy has to go on finding every key while
             // the original loses three.
             ValueDictionary copy = dictionary;
             copy.Set(key(0), Value("only in the copy"));
+            Entries expectedOfCopy = expected;
+            expectedOfCopy.front().second = Value("only in the copy");
             // For 16 these are entries 0, 8 and 15. They differ from each other at every count
-            // used, hence count - 3 below.
-            for (const int gone : {0, count / 2, count - 1}) {
-                EXPECT_TRUE(dictionary.Remove(key(gone)));
+            // used, so each removal finds its key.
+            const int removed[] = {0, count / 2, count - 1};
+            for (const int gone : removed) {
+                RemoveFromBoth(dictionary, expected, key(gone));
             }
-            EXPECT_EQ(dictionary.size(), static_cast<size_t>(count - 3));
-            for (int i = 0; i < count; ++i) {
-                const bool removed = i == 0 || i == count / 2 || i == count - 1;
-                const Value* found = dictionary.Find(key(i));
-                ASSERT_EQ(found == nullptr, removed) << key(i);
-                if (found != nullptr) {
-                    // Entries behind a removed one move forward, so a position left stale in the
-                    // index would give a neighbour's value, which the comparison with i would
-                    // show.
-                    EXPECT_EQ(found->AsInt32(), i);
-                }
-                EXPECT_EQ(copy.At(key(i)), i == 0 ? Value("only in the copy") : Value(std::int32_t{i}));
+            // Asked again after the last removal: an earlier key must not come back with it.
+            for (const int gone : removed) {
+                EXPECT_EQ(dictionary.Find(key(gone)), nullptr) << key(gone);
             }
-            EXPECT_EQ(dictionary.begin()->first, key(1)) << "order is kept across removals";
-            EXPECT_EQ(copy.begin()->first, key(0));
+            // Entries behind a removed one move forward, so a position left stale in the index
+            // would show here.
+            ExpectEntries(dictionary, expected, "the original after the removals");
+            ExpectEntries(copy, expectedOfCopy, "the copy");
             EXPECT_FALSE(dictionary.Contains("building-"));
         }
     }
